The limits that the adapter reports come straight from the GL driver, and lowering them currently takes test code. Someone running the program should be able to try it as a weaker machine, or correct a wrong guess about software rendering, without a rebuild. Let the environment variables GFX_MAX_TEXTURE_SIZE, GFX_MAX_SAMPLES and GFX_MAX_ANISOTROPY lower the matching limit, never raise it, with 1 turning multisampling or anisotropic filtering off. Let GFX_SOFTWARE_RASTERIZER, set to 0 or 1, replace the answer taken from the renderer's name. Unset or malformed values must leave the driver's answers as they are.

ReadMachineCaps fills the adapter's limits from the driver and from nothing else. The texture limit is GL_MAX_TEXTURE_SIZE capped at 16384, the sample limit is GL_MAX_SAMPLES as reported, and the anisotropy limit is whatever the kMaxAnisotropyLimit query gives, with 1 as the fallback. The softwareRasterizer flag depends on finding one of three strings in the renderer's name. The overrides behind TestOverrides can replace these answers, but they are set from code, so a person with a built program has no way to use them.

That matters in two situations. The engine asks the adapter for its caps and for sample counts before it settles on settings, so seeing how it behaves on a modest machine currently needs such a machine or a test. The second is the renderer's name: a software renderer whose name contains none of the three strings counts as hardware. The caps then carry softwareRasterizer as false, and shaders that are expensive on a processor are probably chosen anyway. Another string would help with one more renderer, while a switch helps with any of them.

I read four environment variables at the point where the limits are gathered. The alternative is to write the values into g_overrides, but those are meant for tests. They also replace the whole Caps structure, so lowering one limit there would mean supplying all the others as well. Clamping inside ReadMachineCaps changes one value at a time, and every reader of g_machineCaps and g_machineMaxSamples gets the lowered value without knowing about it. The queries look at the test overrides first, so a test that replaces the caps or the sample counts should keep exactly what it sets.

The three numeric variables only lower a limit. Raising one would promise something the driver cannot deliver, and the failure would then appear later, when a texture or a target is made. For this reason each value goes through std::min together with the driver's figure. LimitFromEnvironment returns the largest int when there is nothing usable, so the same expression serves the unset case and needs no extra branch. For the texture size the existing cap of 16384 stays in the same std::min.

Some values make the difference concrete. With a driver that reports a texture size of 32768 and 8 samples, the present lines store 16384 and 8. With GFX_MAX_TEXTURE_SIZE=4096 and GFX_MAX_SAMPLES=4 the new lines store 4096 and 4. With GFX_MAX_TEXTURE_SIZE=20000 the result is still 16384, because the smallest of the three numbers wins. With neither variable set, the results are 16384 and 8, as they are today.

Anisotropy needs a little care, because two caps come from one float. The present code truncates aniso for maxAnisotropy but compares the untruncated value with 1.0f for anisotropicMinify. I lower aniso itself before both assignments, so they stay consistent and a fractional driver value still behaves as it does now. A driver value of 16 with GFX_MAX_ANISOTROPY=1 gives maxAnisotropy 1 and anisotropicMinify false, where today it gives 16 and true. The clamp comes after the glGetError check, so the fallback for drivers that do not know the query is unaffected.

Parsing is strict. std::from_chars has to consume the whole text, report no error and yield at least 1; otherwise the variable counts as unset. Thus "4x", an empty string, "0", "-2" and a number too large for an int all leave the driver's limit alone. Accepting the leading 4 of "4x" would hide a typing mistake behind a plausible result. Refusing 0 costs nothing, since 1 already means no multisampling: the smallest multisample count is 2. A very small texture size is accepted as given, and a device whose back buffer is larger is then probably refused, which is what such a machine would do.

The software flag is a yes or no answer, so it has its own function. SoftwareRasterizerOr takes the answer from the renderer's name and returns it unless the variable is exactly "0" or "1". A renderer named llvmpipe is reported as software today; with GFX_SOFTWARE_RASTERIZER=0 it is reported as hardware. An unrecognised renderer with the value 1 is reported as software. Both directions are useful, because the name can mislead either way.

The variables are read together with the driver's limits, and g_machineCapsRead makes that happen once. Changing the environment later in the process therefore has no effect, which fits limits that are meant to be constant. I say so beside the variable names, and I mend the comment about 16384, since a smaller figure is now possible.

A test should pin down that unset and malformed variables leave the driver's figures, that a value above the driver's limit changes nothing, and that 1 switches anisotropicMinify off and refuses 2 samples. Because the limits are read once, each such case needs its own process with the environment set before the first query. Existing tests should see no difference as long as none of the four variables is set where they run.

@@ -4,9 +4,14 @@
  * puts a request through the same queries, makes the window's context current, creates the GL
  * objects and back buffer, and fills in the starting state. The loss count is shared: a new device
  * copies it, and SimulateDeviceLoss also writes it into the devices already registered.
+ * Environment variables can lower the limits, and correct the software-renderer guess, when the
+ * limits are read.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr GLenum kMaxAnisotropyLimit = 0x84FF;
+
+// Environment variables that let a user run the program as on a weaker machine. They are read once,
+// together with the driver's limits. The first three take a whole number of at least 1 and only
+// lower a limit; 1 turns multisampling or anisotropic filtering off.
+constexpr const char* kMaxTextureSizeVariable = "GFX_MAX_TEXTURE_SIZE";
+constexpr const char* kMaxSamplesVariable = "GFX_MAX_SAMPLES";
+constexpr const char* kMaxAnisotropyVariable = "GFX_MAX_ANISOTROPY";
+// 0 or 1: replaces what the renderer's name says.
+constexpr const char* kSoftwareRasterizerVariable = "GFX_SOFTWARE_RASTERIZER";
+
 AdapterOverrides g_overrides;
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -63,7 +78,33 @@
 bool g_machineCapsRead = false;
 int g_machineMaxSamples = 0;
 
-// The machine's limits, read once from a current context.
+// The limit a variable asks for. Unset or malformed it gives the largest int, which lowers nothing.
+int LimitFromEnvironment(const char* variable)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "4x" is a mistake, not a 4.
+    if (error != std::errc{} || stop != end || limit < 1)
+        return kNoLimit;
+    return limit;
+}
+
+// The user's answer when it is 0 or 1, else the detected one.
+bool SoftwareRasterizerOr(bool detected)
+{
+    const char* text = std::getenv(kSoftwareRasterizerVariable);
+    const std::string_view value = text ? text : "";
+    if (value == "0" || value == "1")
+        return value == "1";
+    return detected;
+}
+
+// The machine's limits, read once from a current context and lowered as the environment asks.
 void ReadMachineCaps()
 {
     if (g_machineCapsRead)
@@ -72,23 +113,27 @@
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     // One limit serves both dimensions, capped at 16384: a driver that reports 32768 still gives
-    // 16384.
-    detail::g_machineCaps.maxTextureWidth = detail::g_machineCaps.maxTextureHeight = std::min(value, 16384);
+    // 16384, or less when the environment asks for less.
+    detail::g_machineCaps.maxTextureWidth = detail::g_machineCaps.maxTextureHeight =
+        std::min({value, 16384, LimitFromEnvironment(kMaxTextureSizeVariable)});
     glGetIntegerv(GL_MAX_SAMPLES, &value);
-    g_machineMaxSamples = value;
+    g_machineMaxSamples = std::min(value, LimitFromEnvironment(kMaxSamplesVariable));
     GLfloat aniso = 1.0f;
     glGetFloatv(kMaxAnisotropyLimit, &aniso);
     // A driver that does not know this query raises an error and leaves the value alone. It then
     // counts as 1, which also turns anisotropicMinify off.
     if (glGetError() != GL_NO_ERROR || aniso < 1.0f)
         aniso = 1.0f;
+    // Lowered before both caps are derived from it, so that they agree.
+    aniso = std::min(aniso, static_cast<float>(LimitFromEnvironment(kMaxAnisotropyVariable)));
     detail::g_machineCaps.maxAnisotropy = static_cast<int>(aniso);
     detail::g_machineCaps.anisotropicMinify = aniso > 1.0f;
     // glGetString can return null, which a string_view must not be built from.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string_view name = renderer ? renderer : "";
-    detail::g_machineCaps.softwareRasterizer = name.find("llvmpipe") != name.npos ||
-        name.find("softpipe") != name.npos || name.find("Software Rasterizer") != name.npos;
+    const bool softwareName = name.find("llvmpipe") != name.npos || name.find("softpipe") != name.npos ||
+        name.find("Software Rasterizer") != name.npos;
+    detail::g_machineCaps.softwareRasterizer = SoftwareRasterizerOr(softwareName);
 }
 
 bool AdapterReady()
